The test for refused packages says a failed install leaves the installation alone, but of the old installation it reads back only the text of quorvane-desktop. An install that fails after deleting or altering something under engine, or after changing a mode, would still pass. The test should compare the complete old installation, including folders, links and permission bits, after each refused package.

After each refused package, the loop checks the error message, reads quorvane-desktop and expects "old", and compares the names in the parent folder with the single name "Quorvane Desktop". None of these checks looks inside the engine folder, although SetUp also lays down engine/server/server.js there. The comment above the loop says that a package that damaged the installation would also fail the cases after it, but that holds only for damage that one of these checks can notice. The contract of install_package is wider: until the swap, the installation is untouched.

Suppose an install removes engine/server/server.js and then returns the expected "damaged archive" error. Under the present lines quorvane-desktop still reads "old" and the parent still holds one name, so the case passes. If I compare the whole tree, the entry for engine/server/server.js is missing from the second map and the case fails. Likewise, if the mode of quorvane-desktop goes from 0644 to 0755, the text is still "old" and passes today, whereas the recorded values "644 file old" and "755 file old" differ.

I could add one more read_file check for server.js, but that would cover just one more path and would miss modes, extra files and replaced links. A snapshot taken once before the loop and compared after every case covers all of these without a list to maintain. Taking it once matters: if it were taken afresh for each case, damage from one case would become the baseline of the next. A map from relative path to a short description gives a stable order, which the directory iterator does not promise, and it shows the differing path when the comparison fails.

The description has to come from symlink_status, because a status that follows links would report the target's mode and kind, and a link replaced by a copy would be harder to tell apart. The installation folder itself is recorded too, under ".", so a change to its own mode counts. Content is read for regular files only; opening a FIFO that had wrongly landed there could block the test. The old installation has no link today, so I also give it engine/current, pointing to server/server.js, so that the link branch has something to record. A successful install replaces the folder as a whole, so this extra link should not disturb the test for the good package.

If a faulty install removes the installation folder altogether, the recursive iterator throws and the test fails there. I therefore keep the existing checks ahead of the snapshot comparison, so their messages come out first. The existing read of quorvane-desktop overlaps with the snapshot, but it states the expected text directly, so it stays. The snapshot leaves out timestamps and inode numbers, because the point is what the installation contains and which modes it has. The helper uses std::map and std::ostringstream, so their headers are included directly.

@@ -9,6 +9,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "files.h"
@@ -105,6 +107,30 @@
         installation = dir.path() / "Quorvane Desktop";
         test_support::write_file(installation / "quorvane-desktop", "old");
         test_support::write_file(installation / "engine" / "server" / "server.js", "// engine old");
+        fs::create_symlink("server/server.js", installation / "engine" / "current");
+    }
+    // The whole installation, the folder itself included as ".": each relative path with its octal
+    // mode, its kind and its content or link target. Links are recorded, not followed.
+    std::map<std::string, std::string> installation_snapshot() const {
+        std::map<std::string, std::string> snapshot;
+        const auto record = [&](const fs::path& path) {
+            const fs::file_status status = fs::symlink_status(path);
+            std::ostringstream what;
+            what << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status))
+                what << " link to " << fs::read_symlink(path).string();
+            else if (fs::is_directory(status))
+                what << " folder";
+            else if (fs::is_regular_file(status))
+                what << " file " << test_support::read_file(path);
+            else
+                what << " other"; // not opened: reading a FIFO could block
+            snapshot[path.lexically_relative(installation).string()] = what.str();
+        };
+        record(installation);
+        for (const auto& entry : fs::recursive_directory_iterator(installation))
+            record(entry.path());
+        return snapshot;
     }
     // Every name in the parent folder: after an install, only the installation itself remains.
     std::vector<std::string> parent_entries() const {
@@ -200,6 +226,7 @@
     };
     // All cases share one installation, so a package that damaged it would also fail the cases
     // after it.
+    const auto before = installation_snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = install_package(c.package, installation);
@@ -209,6 +236,8 @@
         EXPECT_EQ(test_support::read_file(installation / "quorvane-desktop"), "old");
         EXPECT_EQ(parent_entries(),
                   std::vector<std::string>{"Quorvane Desktop"}); // staging removed, nothing escaped
+        // Last, because listing an installation that is gone throws and ends the test.
+        EXPECT_EQ(installation_snapshot(), before);
     }
 }
 
